The second-launch test mixes its scenario with a lot of preparation. Saving the token, writing the configuration values and building the environment fill most of the test body, so the two launches it is about only come at the end. Each launch also takes two statements, one to create the process object and one to start it, although both launches do this in the same way. Please restructure the test so that its body reads as the two launches and their checks, and so that a launch is a single step. The test's name, its checks and the conditions the programs run under must stay the same.

The test body has two jobs at the moment. It first builds a user's machine: a temporary folder, a preferences file holding a token, a `values.json` that points at a closed loopback port, and a process environment. Only then does it reach its subject, a first QELM started with `--autostart` and a second one started without arguments. A reader has to get through all of the preparation before finding out what is being compared, and nothing in the structure separates the conditions from the scenario.

The second awkward point is how a process is launched. The `QelmProcess` constructor only stores the environment and merges the output channels, and `start` then runs the binary with the given arguments. Both launches construct the object and call `start` on the very next line, with nothing in between. The split therefore gives the test no freedom it uses, while it does allow an object that was never started. Calling `waitPrinted` on such an object would wait for text that cannot come.

I fold `start` into the constructor, which then takes the environment and the arguments. `first` becomes one declaration with a list holding `--autostart`, and `second` becomes one declaration with an empty list. The program path and the order of the calls on `m_process` stay as they are: environment, channel mode, start. The constructor now has two required parameters, so an environment alone can no longer convert to a `QelmProcess`, and `explicit` has no single-argument conversion left to prevent. I drop it.

For the preparation I choose a gtest fixture named `SecondLaunch`, with the work in `SetUp` and with `dir` and `env` as protected members. The obvious alternative is a free function that takes the folder and returns the environment. However, the preparation contains `ASSERT_TRUE(values.open(QIODevice::WriteOnly))`, and a fatal gtest assertion can only be used in a function returning `void`. Such a function would need an output parameter or a weaker check, and its caller would still have to notice the failure. `SetUp` returns `void`, so the assertion moves over unchanged. The existing `AppTest` fixture also keeps its environment in a protected member called `env`, so the shape is familiar in these tests. I do not derive from `AppTest`, because its `TestEnv` isolates the test process itself, whereas this test prepares folders for child processes.

The failure path keeps its meaning. Today, if `values.json` cannot be opened, the assertion returns from the test body before any process exists. With the fixture, a fatal failure in `SetUp` makes gtest skip the body, so again no process is started and the test is reported as failed at that assertion.

Object lifetime needs a check, because the child processes use folders under `dir`. Today `dir` is declared before `first` and `second`, so it is destroyed after both of them. In the new form the two processes are still locals of the test body, while `dir` belongs to the fixture object, which gtest destroys only after the body has returned. The temporary folder therefore still outlives both `QelmProcess` objects, including the time their destructors need to end a program that is still running. Inside the body, `second` is still destroyed before `first`.

The order within the preparation matters as well. `useFileForTesting` switches the preference store of the test process to the file below `config`, the token is set, and a call with an empty path switches back to the default. I keep these three calls together and in this order in `SetUp`, so the override has ended before the first launch, as it has now. The configuration text keeps its keys and its port argument. I only wrap the `write` call differently, because the deeper indentation would make that line very long.

Two concrete launches show that nothing changes for the program. For the first one, the present lines construct `first` from `env` and call `start` with the one-element list `--autostart`; the new declaration passes the same list to the same `m_process.start` call. For the second one, `second.start({})` passes an empty argument list, and the `{}` in the new declaration also becomes an empty `QStringList`. In both cases `QT_QPA_PLATFORM` is `offscreen`, and both processes share one environment, so they share the same folders too.

No new case is needed, since this is a change of structure and the existing test already pins the behaviour down. It must keep waiting for the first program's startup line before launching the second, and the expectations after the second launch stay untouched. The macro changes from `TEST` to `TEST_F`, but the suite name and the test name remain the same, so any filter that selects the test by its full name still finds it.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// One launch of the program, started by its construction.
 class QelmProcess {
 public:
-    explicit QelmProcess(const QProcessEnvironment &env) {
+    QelmProcess(const QProcessEnvironment &env, const QStringList &args) {
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral(QELM_BINARY_DIR "/bin/QELM"), args);
     }
     ~QelmProcess() {
         if (m_process.state() == QProcess::NotRunning) return;
@@ -30,7 +32,6 @@
         }
     }
 
-    void start(const QStringList &args) { m_process.start(QStringLiteral(QELM_BINARY_DIR "/bin/QELM"), args); }
     QProcess &process() { return m_process; }
     // Everything printed so far.
     const QString &output() {
@@ -50,30 +51,37 @@
     QString m_output;
 };
 
-TEST(SecondLaunch, ShowsTheRunningApplicationsWindowAndLeaves) {
+// The folders and the environment that the launches of a test share: a signed-in user
+// (a token kept by an earlier version), a panel nobody answers.
+class SecondLaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString config = dir.filePath(QStringLiteral("config"));
+        platform::Preferences::useFileForTesting(config + QStringLiteral("/com.ruvane.qelm/preferences.ini"));
+        prefs::authToken.set(QStringLiteral("saved-token"));
+        platform::Preferences::useFileForTesting({});
+
+        QFile values(dir.filePath(QStringLiteral("values.json")));
+        ASSERT_TRUE(values.open(QIODevice::WriteOnly));
+        values.write(
+            QStringLiteral(R"({"dns_api_list": "", "oss_api_list": "", "fallback_api": "http://127.0.0.1:%1"})")
+                .arg(closedLoopbackPort())
+                .toUtf8());
+        values.close();
+
+        env = qelmProcessEnvironment(dir, values.fileName());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
     QTemporaryDir dir;
+    QProcessEnvironment env;
+};
 
-    // A signed-in user (a token kept by an earlier version), a panel nobody answers.
-    const QString config = dir.filePath(QStringLiteral("config"));
-    platform::Preferences::useFileForTesting(config + QStringLiteral("/com.ruvane.qelm/preferences.ini"));
-    prefs::authToken.set(QStringLiteral("saved-token"));
-    platform::Preferences::useFileForTesting({});
-    QFile values(dir.filePath(QStringLiteral("values.json")));
-    ASSERT_TRUE(values.open(QIODevice::WriteOnly));
-    values.write(QStringLiteral(R"({"dns_api_list": "", "oss_api_list": "", "fallback_api": "http://127.0.0.1:%1"})")
-                     .arg(closedLoopbackPort())
-                     .toUtf8());
-    values.close();
-
-    QProcessEnvironment env = qelmProcessEnvironment(dir, values.fileName());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QelmProcess first(env);
-    first.start({QStringLiteral("--autostart")});
+TEST_F(SecondLaunch, ShowsTheRunningApplicationsWindowAndLeaves) {
+    QelmProcess first(env, {QStringLiteral("--autostart")});
     first.waitPrinted(QStringLiteral("[Startup] silent launch finished, state: auth"));
 
-    QelmProcess second(env);
-    second.start({});
+    QelmProcess second(env, {});
     ASSERT_TRUE(second.process().waitForFinished(-1)) << "the second launch stays";
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0) << "0 only once the first answered that its window shows";
